The end-to-end check of the option rules follows a job whose missing Collate value the rules fill in, and a job they forbid. It has no case for choices the rules accept as given. A filter that refused an explicit Collate=True beside StaplePosition=StapleDualPortrait, or refused Collate=False on an unstapled job, would pass unnoticed. Please cover both with real jobs: each should complete. The first should carry the staple choice and the same Collate line that `tarken options set` leads to for that staple, and the second should carry no StapleDualPortrait choice. The existing checks should stay as strict as they are.

The present test follows one settled job to the printer. It looks for the StaplePosition StapleDualPortrait line in the received document, compares the Collate line with the one in a tarken ticket, and looks for "set Collate=True, because StaplePosition=StapleDualPortrait" in the error log. The opening comment also promises that a forbidden request is stopped with nothing printed. Both behaviours concern a job that the rules have to change or refuse.

The gap is the case where the rules should leave the user's choices alone. If the filter treated any explicit Collate value beside the staple as a conflict, a user asking for exactly what the rule would set would have the job stopped. If it refused Collate=False without looking at the staple, ordinary unstapled jobs would stop as well. Checks on settling and refusal can pass in both situations, because neither shows that an allowed request gets through.

For the first allowed case I submit StaplePosition=StapleDualPortrait together with Collate=True. The log line in the existing test names Collate=True as the value the rule arrives at, so asking for it openly ends in the same pair of values. The job should complete, and the document should contain "%%TARKEN: StaplePosition StapleDualPortrait" followed by a carriage return and newline, as the settled one does. Its Collate line should equal the line that tarken writes when only the staple is chosen. A job that completes but drops the staple then fails on the received text, and one that is stopped fails on the job state.

The second job asks only for Collate=False. It should complete too, and its document should not contain the StapleDualPortrait line. This also guards against a choice leaking from the stapled job before it on the same queue. I don't compare its Collate line with anything, because I would first have to confirm how the ticket writes that value for a single copy. The job state and the missing staple are enough to show that Collate=False is acceptable by itself. I also leave the log alone in the first case: whether the filter reports a setting that already holds is a separate question, and the check should not settle it by accident.

The comparison with tarken is now written inside the settled case: a temporary store, an options set call, a ticket call, and a search for "%%TARKEN: Collate ". The new case needs the same sequence, so I move it into a fixture helper, CollateLine, which takes the choice and returns the ticket's line. Writing the expected Collate text as a literal would be shorter, but the existing comment makes agreement with `tarken options set` the point, and a literal would lose that. Each call makes its own TemporaryFolder, so no earlier setting can affect the answer.

Moving the code has one trap. The present lines use ASSERT_EQ and ASSERT_NE, which return from a void test body and cannot be used in a function that returns a string. The helper therefore uses EXPECT_EQ on the exit code and EXPECT_NE on the search position, and returns an empty string when the line is missing. Searching for an empty string always succeeds, so each caller asserts that the returned line is not empty before comparing. A ticket without a Collate line still fails the test and still ends it there. A failed options set still fails the test as well, and now also prints the program's error output.

The new case runs in the same fixture but as its own test, so its received documents are counted from one: the stapled document is the first and the unstapled one is the second. Waiting for the first job before submitting the second keeps that order certain. The opening comment gets a sentence about allowed choices so that it describes the whole set of cases. No new include is needed, since the helper uses only string operations and the program runner already in use here.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The option rules in a real print system: lp's options on a queue of model 10 settle as the Tray
 // page settles them, and a job that asks for what the page forbids is stopped with the filter's
-// error, nothing printed.
+// error, nothing printed. Choices that the rules allow are printed.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +27,19 @@
     std::ofstream(document_) << kDocument;
   }
 
+  // The Collate line of the ticket once `tarken options set` has made the choice in a fresh store.
+  static std::string CollateLine(const std::string& choice) {
+    test_support::TemporaryFolder store;
+    const std::string path = store.path() + "/settings.db";
+    const ProgramResult set =
+        test_support::RunProgram(test_support::TarkenPath(), {"--store", path, "options", "set", choice});
+    EXPECT_EQ(set.exit_code, 0) << set.err;
+    const std::string ticket = test_support::RunProgram(test_support::TarkenPath(), {"--store", path, "ticket"}).out;
+    const std::size_t collate = ticket.find("%%TARKEN: Collate ");
+    EXPECT_NE(collate, std::string::npos) << ticket;
+    return collate == std::string::npos ? "" : ticket.substr(collate, ticket.find('\n', collate) + 1 - collate);
+  }
+
   test_support::TemporaryFolder folder_;
   std::string document_ = folder_.path() + "/rules.ps";
   cups_test::PrintService service_;
@@ -46,18 +59,28 @@
   const std::string received = service_.Received(1)[0];
   EXPECT_NE(received.find("%%TARKEN: StaplePosition StapleDualPortrait\r\n"), std::string::npos) << received;
   // The same choice made by `tarken options set` gives the same Collate line.
-  test_support::TemporaryFolder store;
-  const std::string path = store.path() + "/settings.db";
-  ASSERT_EQ(test_support::RunProgram(test_support::TarkenPath(),
-                                     {"--store", path, "options", "set", "StaplePosition=StapleDualPortrait"})
-                .exit_code,
-            0);
-  const std::string ticket = test_support::RunProgram(test_support::TarkenPath(), {"--store", path, "ticket"}).out;
-  const std::size_t collate = ticket.find("%%TARKEN: Collate ");
-  ASSERT_NE(collate, std::string::npos) << ticket;
-  const std::string line = ticket.substr(collate, ticket.find('\n', collate) + 1 - collate);
+  const std::string line = CollateLine("StaplePosition=StapleDualPortrait");
+  ASSERT_FALSE(line.empty());
   EXPECT_NE(received.find(line), std::string::npos) << line << received;
   EXPECT_NE(service_.ErrorLog().find("set Collate=True, because StaplePosition=StapleDualPortrait"), std::string::npos);
 }
 
+TEST_F(OptionRulesPrintServiceTest, ChoicesThatTheRulesAllowArePrinted) {
+  // Collate=True, which the staple sets by itself, may also be asked for beside it.
+  const int together =
+      service_.Submit(kQueue, {"-o", "StaplePosition=StapleDualPortrait", "-o", "Collate=True", document_});
+  EXPECT_EQ(service_.WaitForJob(together), IPP_JSTATE_COMPLETED) << service_.ErrorLog();
+  const std::string stapled = service_.Received(1)[0];
+  EXPECT_NE(stapled.find("%%TARKEN: StaplePosition StapleDualPortrait\r\n"), std::string::npos) << stapled;
+  const std::string line = CollateLine("StaplePosition=StapleDualPortrait");
+  ASSERT_FALSE(line.empty());
+  EXPECT_NE(stapled.find(line), std::string::npos) << line << stapled;
+
+  // Without the staple, Collate=False is no conflict.
+  const int unstapled = service_.Submit(kQueue, {"-o", "Collate=False", document_});
+  EXPECT_EQ(service_.WaitForJob(unstapled), IPP_JSTATE_COMPLETED) << service_.ErrorLog();
+  const std::string plain = service_.Received(2)[1];
+  EXPECT_EQ(plain.find("%%TARKEN: StaplePosition StapleDualPortrait"), std::string::npos) << plain;
+}
+
 }  // namespace
